The ODBC test reads the day totals only for a day whose single waybill counts. A waybill that is deleted or returned (`chek` 1), or moved to another plan (`chek` 5), must drop out of the shipped quantity and the load count, but nothing checks this on the ODBC connection. Please cover both states there: the waybill stays stored, the planned quantity stays whole, the remaining quantity equals it again, and shipped quantity and loads are zero. A mistake here would give operators on the shared server wrong day figures. The existing checks must stay as they are.

The present test ends its day totals with `totals.ye` at 150.00, `totals.ch` at 12.50, `totals.jan` at 137.50 and `totals.loads` at 1. Those figures describe a day on which the only waybill is live. They show that a waybill which should count does count, but they say nothing about one that should not. If the ODBC route ignored `chek` altogether, these four comparisons would still pass.

The rule itself is clear from what `DayTotals.h` declares: a waybill counts unless its `chek` is 1, for deleted or returned, or 5, for moved to another plan. Shipped quantity and loads come from live waybills, planned quantity comes from every plan, and remaining quantity is planned minus shipped. The rule rests on an integer column that reaches the program through a different driver here than in the embedded default. That is a good reason to check it on this connection, because the conversion of column values is just where two drivers may differ.

I want a second test function rather than more statements at the end of the existing one. The existing function is about a successful issue and the totals that follow from it. A failure there would stop the function before it got to the new states, and the two states would hide each other in the same way. A data-driven test with one row for 1 and one for 5 gives each state its own station, its own database file and its own name in the output.

A second function needs the same ODBC handle, and at present the code that opens it stands inside `unitOneIssueAndDayTotals`. It resolves the embedded shipment file, disconnects `nhnd1` and connects again with the SQLite driver string. I prefer to move those statements into a small static member that takes the context, so that both tests are certain to use the same connection string. The `QVERIFY2` on `nhnd1` stays in each test function, because a failed check in a helper returns only from the helper and the test would carry on with a dead handle.

For the waybill I issue a real load through `SONG_PRT` and then update `chek`, instead of inserting a row by hand. The fixture's `waybill` helper supplies no code, number, quantity or time, so a hand-made row would rest on my guess at which columns the totals need. A row that fell out of the totals for lack of some column would make the new test pass for the wrong reason. An issued row is of the kind that the existing test already sees counted, so the changed `chek` is the only thing that can take it out.

Take the row with `chek` 5. The plan has 100, the load is 12.50 and the issue succeeds. After the update I expect `ye` 100.00, `ch` 0, `jan` 100.00 and `loads` 0. If the state were ignored, the same day would give `ch` 12.50, `jan` 87.50 and `loads` 1, so three of the four comparisons would fail. The row with `chek` 1 has the same expected figures, which is why the data table needs only the state column.

Zero results need some care, since a fresh `DayTotals` also holds zero for `ch` and `loads`. The test therefore requires `tot_yejung` to return true, and it compares `ye` and `jan` with 100.00, which a fresh object does not hold. It also selects the car number of the waybill with the new `chek` before reading the totals. That proves that the update arrived and that the row is still in `songjang`, so the zeros cannot come from an empty table.

I read the totals once per row, after the state has changed, and leave out a live row because the first test already pins that case. Nothing in the program has to change, and the comparisons in the first test keep their values. The comment at the head of the file should mention the two new states, because it currently describes only one issue and its day totals.

@@ -1,6 +1,7 @@
 // The plant's shared-server road: one unit-1 issue and the day totals with the
 // shipment database reached through Qt's ODBC driver (unixODBC and the SQLite ODBC
-// driver over the station's own shipment file).
+// driver over the station's own shipment file). The day totals are also read for a
+// waybill that no longer counts: deleted or returned, or moved to another plan.
 #include "IssueFixture.h"
 
 #include "platform/sql/Embedded.h"
@@ -12,6 +13,16 @@
     Q_OBJECT
 
     QTemporaryDir odbc_;
+
+    // Puts the shipment handle through ODBC to the file the schema was laid out in.
+    // The caller checks nhnd1.
+    static void reachShipmentByOdbc(AppContext& ctx)
+    {
+        const QString file = ctx.folder.resolve(sql::embeddedFileName(sql::Database::Shipment));
+        ctx.sql().disconnect(ctx.state.nhnd1);
+        ctx.state.nhnd1 = ctx.sql().connect(
+            sql::ConnectionSpec::odbc(QStringLiteral("Driver=SQLite3;Database=%1;").arg(file), QStringLiteral("출하")));
+    }
 
 private slots:
     void initTestCase()
@@ -27,11 +38,7 @@
     {
         IssueStation st;
         AppContext& ctx = *st.ctx;
-        // The shipment handle goes through ODBC to the file the schema was laid out in.
-        const QString file = ctx.folder.resolve(sql::embeddedFileName(sql::Database::Shipment));
-        ctx.sql().disconnect(ctx.state.nhnd1);
-        ctx.state.nhnd1 = ctx.sql().connect(
-            sql::ConnectionSpec::odbc(QStringLiteral("Driver=SQLite3;Database=%1;").arg(file), QStringLiteral("출하")));
+        reachShipmentByOdbc(ctx);
         QVERIFY2(ctx.state.nhnd1 > 0, qPrintable(ctx.sql().lastError()));
 
         ctx.state.jepum_jong = 1;
@@ -65,6 +72,41 @@
         QCOMPARE(totals.jan, Decimal(13750, 2));
         QCOMPARE(totals.loads, 1);
     }
+
+    void dayTotalsLeaveOutWaybill_data()
+    {
+        QTest::addColumn<int>("chek");
+        QTest::newRow("deleted or returned") << 1;
+        QTest::newRow("moved to another plan") << 5;
+    }
+
+    void dayTotalsLeaveOutWaybill()
+    {
+        QFETCH(int, chek);
+        IssueStation st;
+        AppContext& ctx = *st.ctx;
+        reachShipmentByOdbc(ctx);
+        QVERIFY2(ctx.state.nhnd1 > 0, qPrintable(ctx.sql().lastError()));
+
+        ctx.state.jepum_jong = 1;
+        ctx.state.yydate = QStringLiteral("2026.12.26");
+        st.product("0101", "밀입도", "13mm", "AP-3", "석회석분");
+        st.plan(1, {{"ye", "100"}});
+        st.reread();
+        st.load({{"code", 1}, {"cno", "1234"}, {"s_lube", "12.50"}, {"time", "0930"}});
+        QCOMPARE(int(waybill::SONG_PRT(ctx).status), int(waybill::IssueStatus::Issued));
+
+        // The waybill stays stored; only its state takes it out of the totals.
+        st.must(st.shipment("update songjang set chek = ?k where code = 1", {{"k", chek}}), ctx.state.nhnd1);
+        QCOMPARE(st.value("select cno from songjang where chek = ?k", {{"k", chek}}), QString("1234"));
+
+        shipment::DayTotals totals;
+        QVERIFY(shipment::tot_yejung(ctx, totals));
+        QCOMPARE(totals.ye, Decimal(10000, 2));
+        QCOMPARE(totals.ch, Decimal(0, 2));
+        QCOMPARE(totals.jan, Decimal(10000, 2));
+        QCOMPARE(totals.loads, 0);
+    }
 };
 
 QTEST_MAIN(IssueOdbcTest)
